When a start fails, startup_bench says only that it failed. Its count does not tell whether the child could not be spawned, crashed, exited with an error or never became idle, nor how far it got. Please report the causes under each program's figures, with the number of starts for each and the last stamp reached where that helps. A child that hangs before its window is up must not hold the benchmark forever: stop it after a minute and count it as failed. Stray text on a child's standard output must not abort the run. Figures of successful starts stay as they are.

StartChild reports a failure by returning an empty map. A failed pipe, a failed posix_spawn, a death by signal, a nonzero exit code and a missing idle stamp all become the same value. TFigures::Add then increments Failures, and Print can show no more than a number. The information exists for a moment, in spawned, in status and in the stamps already received, and is then thrown away.

The children's error output does not close this gap. A failed posix_spawn is known only to the parent, so the child never writes a word about it. A crash by signal usually leaves nothing on standard error either. In both cases somebody reading the report sees a count and probably an empty log.

There is a second weakness in the same place. The parent reads the pipe with a plain blocking read() until end of file. The only time limit is the one in TIdleProbe, which stamps "timeout" and exits with code 1 after 30000 ms. That timer needs a probe to have been made and an event loop to be running. A child that blocks earlier, for instance while the database is opened or the window is being built, never arms it, and the benchmark waits without end. The database engine's password prompt, which TNqDBLoginForm installs, is one conceivable way to get there, because nobody answers a prompt offscreen.

The third weakness is the parsing. Any line with a blank goes through std::stod, which throws when the text after the blank is not a number. Nothing in StartChild catches that, so one stray message on a child's standard output can end the whole benchmark instead of being ignored.

I treat these as one piece of work: every start must come to an end, and a start that does not count must say why. StartChild therefore returns a small TStart holding the stamps, the name of the last stamp and a failure text that is empty for a good start. The alternative would be to keep the map and smuggle the cause in under a special key, but then every reader of the map has to know the key. An enumeration of causes would also work, but the signal number, the exit code and the error text would need further fields, and all of them end up as text in the report anyway.

For the hang I put the time limit in the parent, since the parent is the only process that is certainly still running. ReadOutput asks the clock how much of DeadlineMs is left, waits in poll() for at most that long, and reads only when something has arrived. Widening the probe's own timer would not help, because it depends on the event loop that a hanging child never reaches. An alarm signal would work, but it brings a handler and interrupted calls into a program that has neither a need nor a place for them.

DeadlineMs is 60000, twice the probe's 30000 ms. A window that is shown but never painted should still be ended by the probe, which gives the more precise cause, and the remaining 30 seconds leave room for loading and construction before the probe exists. The price is that a start which takes longer than a minute now counts as failed, even if it would have become idle eventually. Against a goal of 500 ms I find that acceptable. A program that hangs at each start costs a minute per start, which is slow but finite.

When the deadline passes, the parent sends SIGKILL and then calls waitpid as usual. The child has not been reaped at that point, so its process ID still belongs to it and the signal cannot hit a stranger. The stamps that arrived before the deadline are still parsed, so the report can say where the child got stuck.

The order of the checks in FailureCause matters. A child stopped by the parent also looks like one killed by signal 9, so the deadline is tested first. A "timeout" stamp is consulted only for a nonzero exit code, so an exit code of 0 with all four stamps counts exactly as it does now. The test for missing stamps, which today is split between StartChild for "idle" and Add for the other three, moves into one loop and names the first one that is absent.

Take a child started at 5000000000 ns that prints "main 5012000000" and "application 5040000000" and then dies of a segmentation fault. The present lines see that WIFEXITED is false and return an empty map, and Failures becomes 1. The new lines keep the stamps 12 ms and 40 ms and give the cause: killed by signal 11, with the system's description of that signal, after stamp "application". The reader then knows at once that the crash falls between the application and the finished window.

Take next a child that prints the line "plugin missing" among its stamps and otherwise starts well. At present std::stod receives "missing" and throws std::invalid_argument. With std::from_chars the conversion reports an error, the line is skipped and the start counts with its normal figures. I also require that the number reaches the end of the line, so "found 3 plugins" is not mistaken for a stamp of 3 ns, which std::stod would accept. Real stamps are one name, one blank and a whole number of nanoseconds, so they all pass this test, and the result in milliseconds is computed with the same subtraction and division.

TFigures keeps the causes in a map from text to count, so seven identical crashes give one line with the number 7 rather than seven lines. FailedStarts adds the counts up for the places that need a total. The existing sentence about failed starts and the message for a program whose starts all failed keep their wording, and the causes follow on lines of their own. When there are none, PrintFailures prints nothing, so the report of a clean run looks as before.

Some system failures remain that are hardly likely but should not be silent. A failed pipe and a failed waitpid carry the text for errno, and a failed posix_spawn carries the text for its return value, because that function returns its error instead of setting errno. In the spawn case there is no child to read from or wait for, so the function closes the read end and returns at once.

To check the behaviour I would start four small stand-in programs through StartChild: one that raises SIGSEGV after a stamp, one that exits with code 3, one that sleeps past the deadline and one that prints a stray line before four good stamps. The first three must give their own cause and no figures, and the sleeping one must be gone afterwards. The last must count as a success. A path that does not exist should give "not started" with the system's message. The helpers sit in an unnamed namespace, so this probably remains a check by hand.

@@ -2,6 +2,7 @@
 // DataBase.Dat and the emulated programmer in a temporary program folder; beside it the same for the
 // smallest Qt main-window program. Each start is a fresh child process; the children stamp the moments
 // of their start-up on a monotonic clock the parent also reads before it starts them. Goal: under 0.5 s.
+// Failed starts are listed by cause; a child that hangs is stopped and counts as failed.
 //
 // startup_bench --window FOLDER is the child: the program's own start-up, as its main() does it.
 #include "StartupProbe.h"
@@ -14,11 +15,15 @@
 #include <QApplication>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -36,6 +41,9 @@
 constexpr int Runs = 7;
 // Only the real program's median start-to-idle time is held against this.
 constexpr double GoalMs = 500;
+// A child whose output has not ended this long after its start is stopped. Well above the probe's own
+// timeout of 30 s, so that a window which is shown but never painted is still ended by the probe.
+constexpr int DeadlineMs = 60000;
 
 // Stamps come in the order main, application, window, then idle from the probe; the probe is made
 // before show() so the first paint cannot pass unseen. exec() returns 0 after the probe quits at
@@ -63,14 +71,63 @@
     return static_cast<double>(now.tv_sec) * 1e9 + static_cast<double>(now.tv_nsec);
 }
 
-// The moments a child stamped, in milliseconds after the parent started it; empty when it failed.
-std::map<std::string, double> StartChild(const std::vector<std::string>& Arguments,
-                                         const std::string& ErrorLog) {
+// What became of one start.
+struct TStart {
+    std::map<std::string, double> Stamps; // in milliseconds after the parent started the child
+    std::string LastStamp;                // the name stamped last, empty when none came
+    std::string Failure;                  // why the start does not count, empty when it does
+};
+
+// Reads the child's standard output into Text until its end; false when the end has not come
+// DeadlineMs after Start, a moment of Now(). What came until then stays in Text.
+bool ReadOutput(int Output, double Start, std::string& Text) {
+    char chunk[512];
+    for (;;) {
+        const double left = DeadlineMs - (Now() - Start) / 1e6;
+        if (left <= 0)
+            return false;
+        pollfd waiting{Output, POLLIN, 0};
+        // A wait that ran out or was interrupted goes back to the clock.
+        if (poll(&waiting, 1, static_cast<int>(left) + 1) <= 0)
+            continue;
+        const ssize_t n = read(Output, chunk, sizeof chunk);
+        if (n <= 0)
+            return true;
+        Text.append(chunk, static_cast<size_t>(n));
+    }
+}
+
+// Why a child that ran does not count; empty when it does. Ended is false when the parent had to stop
+// the child, Status is what waitpid gave.
+std::string FailureCause(const TStart& Start, bool Ended, int Status) {
+    const std::string reached = Start.LastStamp.empty() ? std::string(" before its first stamp")
+                                                        : " after stamp \"" + Start.LastStamp + "\"";
+    // First, because a stopped child also looks like one killed by a signal.
+    if (!Ended)
+        return "stopped, still running after " + std::to_string(DeadlineMs / 1000) + " s" + reached;
+    if (WIFSIGNALED(Status))
+        return "killed by signal " + std::to_string(WTERMSIG(Status)) + " (" + strsignal(WTERMSIG(Status)) +
+               ")" + reached;
+    if (WEXITSTATUS(Status) != 0)
+        return Start.Stamps.count("timeout") != 0
+                   ? std::string("window not idle before the probe's timeout")
+                   : "exit code " + std::to_string(WEXITSTATUS(Status)) + reached;
+    for (const char* name : {"main", "application", "window", "idle"})
+        if (Start.Stamps.count(name) == 0)
+            return std::string("ended normally without stamp \"") + name + "\"";
+    return {};
+}
+
+// Starts a program and waits for its end; standard error goes to ErrorLog.
+TStart StartChild(const std::vector<std::string>& Arguments, const std::string& ErrorLog) {
+    TStart result;
     // The write end becomes the child's standard output; the child then closes both original ends
     // so only its stdout holds the write side, and its standard error is appended to ErrorLog.
     int out[2];
-    if (pipe(out) != 0)
-        return {};
+    if (pipe(out) != 0) {
+        result.Failure = std::string("no pipe: ") + std::strerror(errno);
+        return result;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
@@ -89,57 +146,75 @@
     const int spawned = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     // Closing the parent's write end lets read() see end of file once the child's stdout closes;
-    // output is read to the end before waitpid, so a child writing more than the pipe holds cannot
-    // block.
+    // output is read to the end or the deadline before waitpid, so a child writing more than the pipe
+    // holds cannot block.
     close(out[1]);
+    if (spawned != 0) {
+        close(out[0]);
+        result.Failure = std::string("not started: ") + std::strerror(spawned);
+        return result;
+    }
     std::string text;
-    char chunk[512];
-    for (ssize_t n; spawned == 0 && (n = read(out[0], chunk, sizeof chunk)) > 0;)
-        text.append(chunk, static_cast<size_t>(n));
+    const bool ended = ReadOutput(out[0], start, text);
+    // The child is not reaped yet, so its process ID cannot belong to another process.
+    if (!ended)
+        kill(child, SIGKILL);
     close(out[0]);
     int status = 0;
-    // A failed spawn, an exit by signal or a nonzero exit, as after the probe's timeout, gives an
-    // empty map.
-    if (spawned != 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return {};
-
-    std::map<std::string, double> stamps;
+    if (waitpid(child, &status, 0) != child) {
+        result.Failure = std::string("end unknown: ") + std::strerror(errno);
+        return result;
+    }
+
     size_t at = 0;
-    // Each line is "name nanoseconds"; a line without a blank is skipped, and a last line without
+    // Each line is "name nanoseconds"; a line of any other form is skipped, and a last line without
     // a newline still counts because npos is clamped to the size. Example: start 5000000000 and
     // "main 5012000000" give main = 12 ms.
     while (at < text.size()) {
         const size_t end = std::min(text.find('\n', at), text.size());
         const std::string line = text.substr(at, end - at);
         const size_t blank = line.find(' ');
-        if (blank != std::string::npos)
-            stamps[line.substr(0, blank)] = (std::stod(line.substr(blank + 1)) - start) / 1e6;
+        if (blank != std::string::npos) {
+            long long moment = 0;
+            const char* const last = line.data() + line.size();
+            const auto [stop, error] = std::from_chars(line.data() + blank + 1, last, moment);
+            if (error == std::errc() && stop == last) {
+                result.LastStamp = line.substr(0, blank);
+                result.Stamps[result.LastStamp] = (static_cast<double>(moment) - start) / 1e6;
+            }
+        }
         at = end + 1;
     }
-    // Without an idle stamp there is no start-to-idle time, so the start counts as failed.
-    if (stamps.count("idle") == 0)
-        return {};
-    return stamps;
+    result.Failure = FailureCause(result, ended, status);
+    return result;
 }
 
 struct TFigures {
     std::vector<double> ToIdle, Loading, Application, Window, ShowToIdle;
-    int Failures = 0;
+    // The causes of the failed starts, each with the number of starts it ended.
+    std::map<std::string, int> Failures;
+
+    int FailedStarts() const {
+        int total = 0;
+        for (const auto& [cause, count] : Failures)
+            total += count;
+        return total;
+    }
 
     // Loading is the main stamp itself, the time from spawn to main(); the others are differences
     // of consecutive stamps. Example: main 12, application 40, window 150, idle 210 give 12, 28,
     // 110 and 60 ms, and ToIdle 210.
-    void Add(const std::map<std::string, double>& Stamps) {
-        if (Stamps.empty() || Stamps.count("main") == 0 || Stamps.count("application") == 0 ||
-            Stamps.count("window") == 0) {
-            ++Failures;
+    void Add(const TStart& Start) {
+        if (!Start.Failure.empty()) {
+            ++Failures[Start.Failure];
             return;
         }
-        ToIdle.push_back(Stamps.at("idle"));
-        Loading.push_back(Stamps.at("main"));
-        Application.push_back(Stamps.at("application") - Stamps.at("main"));
-        Window.push_back(Stamps.at("window") - Stamps.at("application"));
-        ShowToIdle.push_back(Stamps.at("idle") - Stamps.at("window"));
+        const std::map<std::string, double>& stamps = Start.Stamps;
+        ToIdle.push_back(stamps.at("idle"));
+        Loading.push_back(stamps.at("main"));
+        Application.push_back(stamps.at("application") - stamps.at("main"));
+        Window.push_back(stamps.at("window") - stamps.at("application"));
+        ShowToIdle.push_back(stamps.at("idle") - stamps.at("window"));
     }
 };
 
@@ -149,9 +224,16 @@
     return Values.empty() ? 0 : Values[Values.size() / 2];
 }
 
+// One line for each cause of failed starts; nothing when every start succeeded.
+void PrintFailures(const TFigures& Figures) {
+    for (const auto& [cause, count] : Figures.Failures)
+        std::printf("%-10s   failed %d x: %s\n", "", count, cause.c_str());
+}
+
 void Print(const char* Name, const TFigures& Figures, bool WithGoal) {
     if (Figures.ToIdle.empty()) {
         std::printf("%-10s every start failed (see the child's error log)\n", Name);
+        PrintFailures(Figures);
         return;
     }
     const double median = Median(Figures.ToIdle);
@@ -165,8 +247,10 @@
                 "shown to idle %.1f ms%s\n",
                 "", Median(Figures.Loading), Median(Figures.Application), Median(Figures.Window),
                 Median(Figures.ShowToIdle),
-                Figures.Failures > 0 ? (", " + std::to_string(Figures.Failures) + " failed starts").c_str()
-                                     : "");
+                Figures.FailedStarts() > 0
+                    ? (", " + std::to_string(Figures.FailedStarts()) + " failed starts").c_str()
+                    : "");
+    PrintFailures(Figures);
 }
 
 // Empty when the link cannot be read; every spawn of the program then fails and is counted as a
@@ -227,7 +311,7 @@
     Print("vellcrest", program, true);
     Print("minimal", minimal, false);
     // The shared log is printed only when some start failed.
-    if (program.Failures > 0 || minimal.Failures > 0) {
+    if (program.FailedStarts() > 0 || minimal.FailedStarts() > 0) {
         std::ifstream log(errorLog);
         std::printf("children's error output:\n%s\n",
                     std::string(std::istreambuf_iterator<char>(log), {}).c_str());
